While a StdoutToStderr guard is alive, a document printed with printJson or printJsonLine goes to standard error, mixed with the text that the guard is there to divert. A program reading the JSON from standard output never receives it. Documents printed during a redirection should reach the standard output that was in place before it, also when guards are nested, while other text still goes to standard error. If such a document cannot be written, the support log should still note once that standard output is gone. Printing without a redirection must stay as it is.

StdoutToStderr works at the level of the file descriptor. Its constructor flushes stdout, copies descriptor 1 into m_saved, and then points descriptor 1 at standard error with dup2. From then on, whatever leaves through the stdio stream stdout ends on standard error, no matter who prints it. The destructor flushes again, puts the saved descriptor back on 1 and closes the copy.

printJson and printJsonLine both write through that same stdout and flush at once. They have no knowledge of the guard, so while it is alive their documents follow the core's text to standard error. That contradicts the purpose stated for the class, which is that a JSON document is all that standard output carries. Under a live guard, standard output carries no document at all. Nothing fails on the way, so noteClosedOutput has nothing to report either, and the loss is silent.

A concrete case is printJsonLine with a single field "event" set to "kit". With kJsonVersion at 2, the text is {"event":"kit","version":2} and a line feed, 28 bytes in all. Suppose that only descriptors 0 to 2 are open, so the guard's copy is descriptor 3. Today fputs and fputc fill the stdout buffer, fflush sends the 28 bytes to descriptor 1, and descriptor 1 is standard error at that moment. The reader of the real standard output gets 0 bytes. With the change, the same 28 bytes go to descriptor 3, which is the pipe or file that the reader has open.

One way out would be to leave this to the callers and require that each command ends its guard before it prints. That suits a command with one final document, but not a stream of events. The upgrade and the all-kits command print events such as "verified" and "kit" while work is probably still going on, and the core may print between two of them. The guard already holds the right descriptor, so the output code is the better place to use it.

Another way would be to lift the redirection inside the print functions: flush, dup2 the saved descriptor back onto 1, print, flush, and redirect again. I reject this because descriptor 1 belongs to the whole process. The connections run on worker threads, and anything that one of them prints in that short window would land inside the JSON output. Writing to the saved descriptor directly leaves descriptor 1 alone, so no such window exists.

So the file needs to know which descriptor to use. I keep it in g_documentFd, next to g_quiet in the anonymous namespace, with -1 meaning that no redirection is active. The guard still owns the descriptor and is the only one to close it. I also considered wrapping it in a FILE with fdopen, but then the stream and m_saved would both claim the same descriptor, and fdopen can fail on its own. A small loop around ::write is easier to follow.

Nesting decides how g_documentFd is set. An inner guard copies a descriptor 1 that already points at standard error, so its m_saved is the wrong target for a document. If the outer copy is 3 and the inner copy is 4, documents must keep going to 3. The constructor therefore stores m_saved only when g_documentFd is still negative, and the destructor clears it only when it equals its own m_saved. When the inner guard ends, 4 is not equal to 3 and the target stays. When the outer guard ends, the target returns to -1. It is cleared before the close, so that it never holds the number of a closed descriptor.

The failure branches of the constructor need care as well. If the fcntl copy fails, m_saved is -1, nothing is redirected and g_documentFd is not touched, so documents go through stdout as they do now. If the copy succeeds but dup2 fails, descriptor 1 still leads to its old target, and so does the copy, so a document arrives at the right place either way. An inactive guard returns at the top and changes nothing.

Both print functions now pass their text to one helper, writeDocument. Without a redirection it does what they do today: fputs to stdout, fflush, then noteClosedOutput. I keep stdio on that branch deliberately, because ferror(stdout) is the sign that noteClosedOutput reads, and other code may read it too. With a redirection it first flushes stdout, so that text printed earlier leaves before the document. That keeps the order readable when both descriptors lead to the same terminal.

Writing past stdio means taking over two duties that the stream had. The first is partial writes: a terminal may accept 10 of the 28 bytes, and the loop then has to go on with the remaining 18. A call interrupted by a signal before it wrote anything returns EINTR and is simply repeated. The second is error reporting, because a failed ::write does not set the error flag of stdout. I record it in g_documentFailed, and noteClosedOutput treats that flag like ferror(stdout), so the trace names standard output. The static noted still limits the message to a single time.

For callers, the visible difference is confined to documents printed under a live guard, which move from standard error to standard output. The signatures stay the same, and so do the JSON text, the "version" field and the line feed after compact JSON. It still has to be checked whether any command prints under a guard and relies on its document arriving on standard error, though that would run against the purpose of the class. g_documentFd is a plain int like the state beside it, so guards and documents should stay on one thread, which is probably the case already.

A test should put pipes on descriptors 1 and 2, create a guard, print ordinary text to stdout and then one event line. The first pipe must hold exactly the event line, and the second must hold only the text. The same check with two nested guards, including a line printed after the inner one has ended, pins down the choice of the outermost copy. A further line after both guards are gone must arrive on the first pipe through stdout again. A document larger than the capacity of the pipe, with a slow reader, would exercise the loop.

@@ -8,8 +8,10 @@
 #include "core/protocol/juvc.h"
 #include "platform/trace.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,6 +21,48 @@
 
 namespace {
 bool g_quiet = false;
+
+// The standard output that the outermost live StdoutToStderr has set aside, -1 without one.
+// The guard owns the descriptor.
+int g_documentFd = -1;
+// A document could not be written to g_documentFd; the error flag of stdout does not show that.
+bool g_documentFailed = false;
+
+// Writes the whole text to the descriptor, past stdio; false when a write failed.
+bool writeAll(int fd, const QByteArray &text)
+{
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        // A signal that came before anything was written is no failure.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // A pipe or a terminal may take only a part at a time.
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Prints one document's text where standard output led before any StdoutToStderr.
+void writeDocument(const QByteArray &text)
+{
+    if (g_documentFd < 0) {
+        std::fputs(text.constData(), stdout);
+        // Flushed first: a write error on buffered text shows in ferror() only after the flush.
+        std::fflush(stdout);
+    } else {
+        // Text still buffered is bound for standard error. It leaves first, so that the order
+        // holds where both lead to one terminal.
+        std::fflush(stdout);
+        if (!writeAll(g_documentFd, text))
+            g_documentFailed = true;
+    }
+    noteClosedOutput();
+}
 } // namespace
 
 void setQuietOutput(bool quiet)
@@ -34,13 +78,14 @@
 void noteClosedOutput()
 {
     static bool noted = false;
-    // The stream error flags stay set once a write has failed, so without `noted` each later
+    const bool outputFailed = std::ferror(stdout) || g_documentFailed;
+    // The error flags stay set once a write has failed, so without `noted` each later
     // document would log again.
-    if (noted || (!std::ferror(stdout) && !std::ferror(stderr)))
+    if (noted || (!outputFailed && !std::ferror(stderr)))
         return;
     noted = true;
     trace("quorvane-cli: %s can no longer be written (its reader or terminal went); going on\n",
-          std::ferror(stdout) ? "standard output" : "standard error");
+          outputFailed ? "standard output" : "standard error");
 }
 
 void printJson(QJsonObject document)
@@ -48,20 +93,14 @@
     // insert() replaces an existing "version". A unit object from unitJson() has its own
     // "version", so it must be nested in a document, not printed as one.
     document.insert(QStringLiteral("version"), kJsonVersion);
-    std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
-    // Flushed first: a write error on buffered text shows in ferror() only after the flush.
-    std::fflush(stdout);
-    noteClosedOutput();
+    writeDocument(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
 void printJsonLine(QJsonObject document)
 {
     document.insert(QStringLiteral("version"), kJsonVersion);
-    std::fputs(QJsonDocument(document).toJson(QJsonDocument::Compact).constData(), stdout);
     // Compact JSON has no line feed of its own, unlike the indented form.
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    noteClosedOutput();
+    writeDocument(QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void addUnitStatus(QJsonObject *fields, UnitStatus status, int percent)
@@ -109,8 +148,13 @@
     std::fflush(stdout);
     m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     // If the copy failed, m_saved stays -1: nothing is redirected and the destructor does nothing.
-    if (m_saved >= 0)
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (m_saved < 0)
+        return;
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // An inner guard has copied a descriptor 1 that already points at standard error, so
+    // documents keep to the copy of the outermost guard.
+    if (g_documentFd < 0)
+        g_documentFd = m_saved;
 }
 
 StdoutToStderr::~StdoutToStderr()
@@ -121,6 +165,9 @@
     // restoring first would put it into the JSON output.
     std::fflush(stdout);
     ::dup2(m_saved, STDOUT_FILENO);
+    // Documents go through stdout again; the number must not outlive the descriptor.
+    if (g_documentFd == m_saved)
+        g_documentFd = -1;
     ::close(m_saved);
 }
 
